The interned-name table is meant to pack its slots four to a cache line, and its own compile-time check says so. In memory this does not hold: one slot in four straddles two cache lines, so checking a match there touches both. The slot count also shares its line with the first slot, so publishing a name there disturbs a value that each look-up needs. Look-ups take no lock and run beside interning, so this layout matters. Slots should lie within single 64-byte lines, apart from the slot count. The names and pointers that callers get must not change.

`Slots` is a small header followed directly by the slot array, since `begin()` returns `this + 1`. The header holds a single `uint32_t mask` and is aligned as an `std::atomic<const char*>`, so it occupies 8 bytes on a 64-bit target. `make` asserts that a `Slot` is 16 bytes, with the message "four slots to a cache line". That size is necessary for the claim but not sufficient, because the position of the first slot matters as well, and nothing controls it.

The storage comes from plain `::operator new`, which on the usual 64-bit platforms guarantees 16-byte alignment and no more. With an 8-byte header, the slots therefore start 8 bytes past a 16-byte boundary. Modulo 64, consecutive slots start at offsets 8, 24, 40 and 56 in some rotation, and the one at offset 56 always crosses into the next line. This does not depend on which 16-byte-aligned address the allocator returns.

Take a block at 0x1000. Under the present lines slot 0 starts at 0x1008 and slot 3 at 0x1038. The `text` of slot 3 fills 0x1038 to 0x103F, while its `hash` and `length` begin at 0x1040, on the next line. A reader loads `text` first and then compares the other two fields, so a look-up that ends at that slot touches two lines. If the block is at 0x1010 instead, the straddling slot is slot 2, also at 0x1038. With a 64-byte header on a 64-byte boundary, a block at 0x1000 puts slot 0 at 0x1040 and slot 3 at 0x1070, which ends exactly at 0x107F.

The same layout has a second cost. `mask` sits right in front of slot 0, so the two share a line at least in part. Look-ups take no lock and may run beside interning, and a probe needs `mask` to pick its slot. When a writer publishes a text in slot 0, it invalidates the line from which readers on other cores take `mask`, although `mask` itself does not change once the array is made. A header that fills a line of its own removes that interference on 64-byte lines.

I align `Slots` to 64 bytes. The alignment also rounds its size up to 64, so `begin()` stays correct as it is. Aligning each `Slot` to 16 bytes would also stop the straddling, since the header would then have to be followed by padding, but it would leave `mask` beside the first slots. Aligning each slot to a whole line would quadruple the array for no gain in a probe that usually ends within a step or two. I use a fixed 64 instead of the standard library's interference constants, because those can vary with compiler tuning. On hardware with 128-byte lines a slot still cannot straddle, although `mask` may then share a line with some slots.

Over-aligning the type alone is not enough. `make` obtains raw memory itself, so `::operator new` has to be given the alignment explicitly. Memory from the aligned form must go back through the aligned `::operator delete`, so `destroy` has to change together with `make`. Otherwise the mismatch would be undefined behaviour. One named alignment value used by both functions keeps them in step.

The price is 56 more header bytes per array, plus whatever the allocator spends on alignment. The slot index calculation and the slot contents do not depend on the header's size, so `intern` and `findName` should return the same pointers as before.

The layout is private, so compile-time checks beside the allocation are the right place to pin it down. One keeps four slots to a line, and another requires the header to be exactly one line long, so a later field that outgrows it fails the build. A runtime test should intern enough names to force growth, check that `findName` still returns the earlier pointers, and then destroy the table. Under an address sanitizer, that should also expose a mismatched allocation and release.

@@ -18,8 +18,17 @@
     return h;
 }
 
+namespace {
+
+// The line size the slots are laid out for. A fixed number: the standard library's interference
+// sizes may change with the compiler's tuning flags. Where lines are 128 bytes long, a slot
+// still lies within one.
+constexpr size_t kCacheLine = 64;
+
+} // namespace
+
 // One entry: the text, published last, and its slot hash and length, which a reader compares
-// before it reads the text.
+// before it reads the text. A match needs all three, so a slot must not straddle two lines.
 struct ENameTable::Slot {
     std::atomic<const char*> text{nullptr};
     uint32_t hash = 0;
@@ -27,9 +36,13 @@
 };
 
 // An open-addressed array of slots, a power of two long and never more than half full, so a
-// probe ends at an empty slot after a step or two. Aligned as a slot, so the slots that follow
-// the header are too.
-struct alignas(std::atomic<const char*>) ENameTable::Slots {
+// probe ends at an empty slot after a step or two. Aligned to a cache line, which also pads the
+// header to a whole one: the first slot after it starts a line, and publishing a text leaves
+// alone the line that holds the mask, which every probe reads.
+struct alignas(kCacheLine) ENameTable::Slots {
+    // For the raw storage: make and destroy must name the same alignment.
+    static constexpr std::align_val_t kAlignment{kCacheLine};
+
     uint32_t mask = 0;
 
     Slot* begin() { return reinterpret_cast<Slot*>(this + 1); }
@@ -37,8 +50,11 @@
     uint32_t capacity() const { return mask + 1; }
 
     static Slots* make(uint32_t capacity) {
-        static_assert(sizeof(Slot) == 16, "four slots to a cache line");
-        void* memory = ::operator new(sizeof(Slots) + capacity * sizeof(Slot));
+        static_assert(sizeof(Slot) * 4 == kCacheLine, "four slots to a cache line");
+        static_assert(sizeof(Slots) == kCacheLine, "the first slot starts a cache line");
+        // Plain operator new promises less than a cache line's alignment.
+        const size_t bytes = sizeof(Slots) + capacity * sizeof(Slot);
+        void* memory = ::operator new(bytes, kAlignment);
         Slots* slots = new (memory) Slots;
         slots->mask = capacity - 1;
         Slot* first = slots->begin();
@@ -53,7 +69,7 @@
         for (uint32_t i = 0; i < slots->capacity(); ++i)
             first[i].~Slot();
         slots->~Slots();
-        ::operator delete(slots);
+        ::operator delete(slots, kAlignment);
     }
 };
 
